When inotify lets the file watcher down, nobody hears about it. If inotify cannot start, or refuses a watch, the reason is lost. If the kernel's event queue overflows, the notice is skipped and the lost changes never reach the receivers.

Log why inotify could not start or why a watch was refused. Report an exhausted watch limit once, and stay quiet about a path that does not exist. After an overflow, log it and check the watched paths again. Report files as changed or deleted, and folder entries as created, even if that repeats known ones.

The watcher has three points where inotify can tell it that something went wrong, and in each of them the information is thrown away. The constructor returns when `inotify_init1` gives a negative descriptor. `addPath` and `addFolder` return false when `inotify_add_watch` fails. `readEvents` looks up the event's `wd` and continues when the lookup fails, which is also what happens to the kernel's overflow notice.

The first two cases lose only the reason, but the reason matters. A false from `addPath` means the same thing for a missing file, for a file without read permission and for a user who has run out of inotify watches. The first is an ordinary answer, whereas the last means that live updates are broken until someone raises a system limit. The working copy watch calls `addPath` without looking at the result, so there a refusal leaves no trace at all.

The overflow is worse, because real changes disappear. When the queue is full, the kernel drops further events and queues one event with `IN_Q_OVERFLOW` set and a `wd` of -1. The present loop calls `constFind(-1)`, gets `constEnd()` and continues. Suppose `/srv/work/report.txt` is watched as descriptor 7 and its `IN_MODIFY` is among the dropped events. Today no `fileWritten` is emitted for it, and the receiver keeps showing the old content until the file happens to change again.

Logging the refusals belongs in one place, since `addPath` and `addFolder` make the same system call with different masks. I put the call into `addWatch` on `Private`, which returns the descriptor or -1, so both functions keep their `wd < 0` test and still return false. The alternative of a richer return value or an error signal would need the header, and every caller would have to learn about it. A warning serves the person who has to fix the system without touching the interface.

Not every failure deserves a warning. `ENOENT` means that the path is missing, and `ENOTDIR` means that `addFolder` was given something other than a folder or that part of the path is a plain file. Callers may well probe for such paths, and false already tells them enough, so `addWatch` stays silent for both. Other errors, such as `EACCES`, produce a line with the path and the text from `std::strerror`.

`ENOSPC` needs its own wording. The standard text for it speaks of no space left on the device, which sends the reader to look at the disk, whereas here it normally means that the user's watch limit is reached. The warning therefore names `fs.inotify.max_user_watches`. Once the limit is hit, other new paths are likely to be refused for the same reason, so `limitReported` keeps this message to one per watcher. The cost is that a second shortage much later in the same process is not announced again, which I accept in exchange for a readable log.

The constructor has a similar trap. `EMFILE` from `inotify_init1` can mean that the process has too many open descriptors, or that the user has too many inotify instances. The message gives the system's text and, for that error only, also names `fs.inotify.max_user_instances`. I copy `errno` into a local before doing anything else, in both places where it goes into a message, so that the logging cannot disturb it.

For the overflow, a warning alone would be honest but would still leave the receivers stale. The watcher cannot know which events were dropped, but it does know every path in `d->watches`, so it can go through them again. I set `overflowed` inside the event loop and do the work after it, when the events that did arrive have been sorted into their sets. The results go into the same `written`, `attributes`, `deleted` and `created` collections, so they leave through the existing emit loops, and a file that was also written in this batch is still reported only once.

Checking whether each path exists would not be enough. If an editor saves by renaming a new file over the old one, the path exists, but the watch belonged to the old file. The `IN_IGNORED` event that normally makes the watcher forget such a watch may itself be among the dropped ones, and then `descriptors` would go on naming a dead descriptor. `isWatching` probably answers from that table, and the external editing code relies on it to decide whether a folder still has to be added.

So `recheck` asks inotify itself. `inotify_add_watch` on a file that is already watched returns the descriptor it already has. For `report.txt` that gives 7 again if the file is the same one, and the file is then reported as written and as having changed attributes, as far as its `changes` ask for those. If another file has taken its place, the answer is a different number, say 12, and if nothing is there it is -1. In both of these cases descriptor 7 is forgotten and `fileDeleted` is emitted if `Deleted` was asked for. A replacement thus looks as it does when the kernel reports it.

Three details in `recheck` need care. The call has to repeat the original mask, so `Watch` now stores it, and `IN_MASK_ADD` ensures that an inode also watched under another path loses none of its bits. A descriptor that was created only by the question, like 12 above, is removed again unless `watches` already holds it. Finally, a file whose read permission was taken away is refused with `EACCES` although its existing watch is alive, so that answer counts as still watched, since otherwise a mere permission change would be reported as a deletion.

Folders go through the same check. When the folder is still the watched one, all its entries are reported through `entryCreated`, including hidden ones and dangling links, because any of them may be the new one. Receivers will therefore hear about entries that were there before. That should be harmless, because `IN_MOVED_TO` already reports a file that is moved over an existing entry, but the receivers' handling is worth checking. When the folder is gone or replaced, its watch is dropped without a signal, just as the `IN_IGNORED` branch does.

Both `recheck` and the `IN_IGNORED` branch have to drop a watch from the two tables, and they must remove the path from `descriptors` only if it still points to that descriptor. I move this into `forget` so that the rule exists once. `recheck` also calls `inotify_rm_watch` on the old descriptor. If the kernel has already dropped it, the call fails harmlessly, and if the file was merely moved away, it stops events that would otherwise arrive under the old path. The second pass iterates over a copy of `d->watches`, because `forget` changes the table while the pass is running.

A test can pin down that a missing path still gives false without a warning, and that a file without read permission gives false with one, provided that the test does not run as root. The overflow is harder to provoke, because the queue limit is a system setting. A test could make more changes than `fs.inotify.max_queued_events` allows before it lets the event loop run, alternating between two watched files, since identical consecutive events are merged. It should then replace a third watched file and expect `fileDeleted` for it, with `isWatching` false afterwards.

@@ -1,10 +1,14 @@
 #include "FileWatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,10 +22,62 @@
         QString path;
         FileWatcher::Changes changes;
         bool folder = false;
+        uint32_t mask = 0; // as given to inotify
     };
     QHash<int, Watch> watches; // by watch descriptor
     QHash<QString, int> descriptors; // by path
+    bool limitReported = false;
+
+    int addWatch(const QString &path, uint32_t mask);
+    bool recheck(int wd);
+    void forget(int wd);
 };
+
+// The watch descriptor, or -1. That a path is not there is an ordinary answer; any other
+// refusal means that changes will go unnoticed, so the log says why.
+int FileWatcher::Private::addWatch(const QString &path, uint32_t mask)
+{
+    const int wd = ::inotify_add_watch(inotifyFd, QFile::encodeName(path).constData(), mask);
+    if (wd >= 0)
+        return wd;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return -1;
+    if (error != ENOSPC) {
+        qWarning("FileWatcher: cannot watch %s: %s", qUtf8Printable(path), std::strerror(error));
+    } else if (!limitReported) {
+        // The system's own text speaks of a full disk. Said once: other paths fail alike.
+        limitReported = true;
+        qWarning("FileWatcher: cannot watch %s: out of inotify watches "
+                 "(see fs.inotify.max_user_watches)", qUtf8Printable(path));
+    }
+    return -1;
+}
+
+// Whether the watch still stands for what is at its path. If that is gone or another file
+// has taken its place, the watch is dropped, as it is when the kernel reports it.
+bool FileWatcher::Private::recheck(int wd)
+{
+    const Watch watch = watches.value(wd);
+    // Asking again for a file that is being watched gives the descriptor it already has.
+    const int found = ::inotify_add_watch(inotifyFd, QFile::encodeName(watch.path).constData(),
+        watch.mask | IN_MASK_ADD);
+    // A file made unreadable keeps its watch, though a new one would be refused.
+    if (found == wd || (found < 0 && errno == EACCES))
+        return true;
+    if (found >= 0 && !watches.contains(found))
+        ::inotify_rm_watch(inotifyFd, found);
+    forget(wd);
+    ::inotify_rm_watch(inotifyFd, wd);
+    return false;
+}
+
+void FileWatcher::Private::forget(int wd)
+{
+    const QString path = watches.take(wd).path;
+    if (descriptors.value(path) == wd)
+        descriptors.remove(path);
+}
 
 FileWatcher *FileWatcher::sharedWatcher()
 {
@@ -35,8 +91,13 @@
 FileWatcher::FileWatcher() : d(std::make_unique<Private>())
 {
     d->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d->inotifyFd < 0)
+    if (d->inotifyFd < 0) {
+        const int error = errno;
+        qWarning("FileWatcher: no changes will be noticed, inotify cannot start: %s%s",
+            std::strerror(error),
+            error == EMFILE ? " (see also fs.inotify.max_user_instances)" : "");
         return;
+    }
     d->notifier = new QSocketNotifier(d->inotifyFd, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &FileWatcher::readEvents);
 }
@@ -61,10 +122,10 @@
         mask |= IN_ATTRIB;
     if (changes & Renamed)
         mask |= IN_MOVE_SELF;
-    const int wd = ::inotify_add_watch(d->inotifyFd, QFile::encodeName(path).constData(), mask);
+    const int wd = d->addWatch(path, mask);
     if (wd < 0)
         return false;
-    d->watches.insert(wd, { path, changes, false });
+    d->watches.insert(wd, { path, changes, false, mask });
     d->descriptors.insert(path, wd);
     return true;
 }
@@ -93,11 +154,11 @@
 {
     if (d->inotifyFd < 0)
         return false;
-    const int wd = ::inotify_add_watch(d->inotifyFd, QFile::encodeName(folder).constData(),
-        IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+    const int wd = d->addWatch(folder, mask);
     if (wd < 0)
         return false;
-    d->watches.insert(wd, { folder, {}, true });
+    d->watches.insert(wd, { folder, {}, true, mask });
     d->descriptors.insert(folder, wd);
     return true;
 }
@@ -118,18 +179,22 @@
         // One report per path and kind for each batch: an editor's save writes many times.
         QSet<QString> written, attributes, deleted, renamed;
         QStringList created;
+        bool overflowed = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch: the queue was full and the kernel dropped events.
+                overflowed = true;
+                continue;
+            }
             const auto it = d->watches.constFind(event->wd);
             if (it == d->watches.constEnd())
                 continue;
             const Private::Watch watch = it.value();
             if (event->mask & IN_IGNORED) {
                 // The kernel dropped the watch (file gone): forget it.
-                d->watches.remove(event->wd);
-                if (d->descriptors.value(watch.path) == event->wd)
-                    d->descriptors.remove(watch.path);
+                d->forget(event->wd);
                 continue;
             }
             if (watch.folder) {
@@ -145,6 +210,33 @@
                 deleted.insert(watch.path);
             if (event->mask & IN_MOVE_SELF)
                 renamed.insert(watch.path);
+        }
+        if (overflowed) {
+            qWarning("FileWatcher: inotify dropped events, checking all watched paths again");
+            // Any path may have changed unseen, so report what each watch asks for.
+            const QHash<int, Private::Watch> watches = d->watches;
+            for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+                const Private::Watch &watch = it.value();
+                const bool kept = d->recheck(it.key());
+                if (watch.folder) {
+                    if (!kept)
+                        continue;
+                    const QStringList names = QDir(watch.path).entryList(
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                    for (const QString &name : names)
+                        created.append(watch.path + QLatin1Char('/') + name);
+                    continue;
+                }
+                if (!kept) {
+                    if (watch.changes & Deleted)
+                        deleted.insert(watch.path);
+                    continue;
+                }
+                if (watch.changes & Written)
+                    written.insert(watch.path);
+                if (watch.changes & AttributesChanged)
+                    attributes.insert(watch.path);
+            }
         }
         for (const QString &path : std::as_const(written))
             emit fileWritten(path);
